The failed-save test lowers the file size limit of the whole process and ignores SIGXFSZ, but it puts both back only when it runs straight through. If an assertion fails or the save throws in between, later tests inherit the changed state and can fail for unrelated reasons. The limit and the signal handling should come back however the test ends, with its present checks still in force.

FailedSaveLeavesTheOldFileAndSaysSo changes two settings that belong to the process and not to the test: the SIGXFSZ handler and the soft RLIMIT_FSIZE. Both are put back by ordinary statements after the call to SaveUserChordLibrary. ASSERT_EQ returns from the test body when it fails, and an exception leaves it as well, so each early way out skips whatever restoration comes after it. The set-up and the clean-up also take up more of the test than the save it is about.

Two inputs show the effect. Suppose the setrlimit call that lowers the limit returns -1. Under the present lines the ASSERT_EQ returns at once and SIGXFSZ stays ignored for the rest of the run. Under the new lines active() is false, ASSERT_TRUE fails the test, and the destructor still puts the old handler back. Now suppose SaveUserChordLibrary throws. Today the soft limit stays at 8 bytes, so if the test runner catches the exception and carries on, a later test that writes a longer file fails for no reason of its own. With a scoped object, unwinding restores the limit first and then the handler. In the normal case the values are the same as now: the limit is 8, the new text has 20 bytes, the save is expected to return 0, and the file still reads "Am\n".

I prefer a small class with a destructor to moving the restoration into TearDown. TearDown would run after the checks, while the limit has to be lifted before them, as the existing comment says. It would also give every test in the fixture state that only this one needs. Replacing the ASSERT_EQ calls with EXPECT_EQ would not do either, because it does nothing for an exception and would let the test carry on without a working limit.

A constructor cannot contain a fatal assertion, so ScopedFileSizeLimit records whether both getrlimit and setrlimit succeeded, and the test asserts active() before it saves. If getrlimit fails, the limit is never touched, and the destructor must not write back a limit it never read; the same flag covers that. A failed restoration is reported with EXPECT_EQ, since a destructor cannot use ASSERT_EQ. It still fails the test, and the handler is now restored even then. Copying is deleted, because two objects would both restore.

The inner block in the test matters: it ends before the checks, so they run under the old limit. The variable saved has to live outside that block, and I start it at 1 so that it can only pass the check for 0 if the save really returned 0. Only the soft limit is lowered, which is what allows raising it again without privileges. No new test is needed, since the existing one exercises the class and keeps its three final checks.

@@ -30,6 +30,36 @@
 
 class UserLibraryTest : public UserLibraryFixture {};
 
+// Lowers the file size limit of the whole process for one scope. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+        rlimit lowered = old_limit_;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        lowered.rlim_cur = bytes;
+        active_ = known && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_ {};
+    bool active_ = false;
+};
+
 TEST_F(UserLibraryTest, PathIsInTheProgramFolder)
 {
     const std::string path = UserChordLibraryPath();
@@ -119,18 +149,14 @@
     AppendUserChord(make_shape("E5", 7, {0, 1, 3, 3, -1, -1}));
     // A file size limit makes the write of the new text fail part way, even
     // for a user whom folder permissions would not stop.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    // The new text has 20 bytes, so it cannot be written whole. Only the soft limit is lowered, so
-    // it can be raised again afterwards.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int saved = SaveUserChordLibrary();
-    // The limit holds for the whole process, so it is lifted before the checks.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    std::signal(SIGXFSZ, old_handler);
+    int saved = 1;
+    {
+        // The new text has 20 bytes, so it cannot be written whole.
+        const ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        saved = SaveUserChordLibrary();
+    }
+    // The limit holds for the whole process, so the block above lifts it before the checks.
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(read_file(), "Am\n");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"UserLib.dat"});
